When MergePatch::create throws, the model can come out altered: null entries vanish from its atoms' producer lists, and an atom can lose its list if memory runs out while atoms are being hooked. A failed create should leave every atom's producer list as it was, because the caller keeps using that model.

create sets model_ as soon as the MergePatch exists, before the raycaster and the hook are made. If it throws for an unsupported producer, unwinding destroys a MergePatch that already points at the model while hook_ is still null and saved_ is empty. The destructor's fallback, std::erase(atom.geometry, hook_.get()), then erases null pointers. The header promises an unchanged model in this case. Take a first atom with an unsupported producer and a second atom whose list is {nullptr}: the second list ends up empty today. If model_ is still null at the throw, the destructor should leave the model alone and the list stays {nullptr}.

The hooking loop has a second gap. It moves an atom's list into saved_, releases the atom's storage and only then calls push_back for the hook, which has to allocate. If that allocation fails for an atom that held {p}, saved_ has {p} but the atom is empty. The destructor restores a list only when the hook is the atom's single producer, so the atom stays empty. Building the one-element list before saving the old one means a failed allocation finds the atom untouched. After saved_.push_back succeeds, only a move assignment remains, and that does not allocate, so the same atom keeps {p}.

I set model_ just before the loop rather than after it, because a failure halfway through still needs the destructor to return the lists already moved. Guarding the erase against a null hook_ would cure only the first case and would leave a half-built MergePatch attached to the model. The restore itself should also stop copying: assigning a saved list of two producers to an atom with room for one allocates, and a failure there would escape a destructor. Each saved_ entry is used at most once, so moving it out is safe.

A successful create still gives each atom the hook alone and saves the lists in the same order, so the saved_[2] example in the comment holds. A test should use an unsupported first producer with a null entry in another atom, expect ErrorWithCStack and compare all lists with their earlier contents. The allocation case needs a failing allocator, so it probably has to be checked by reading the code.

@@ -53,7 +53,8 @@
     GeometryProducer* producer = model.atoms.front().geometry.front();
 
     std::unique_ptr<MergePatch> patch(new MergePatch());
-    patch->model_ = &model;
+    // model_ stays null until the hook is ready: the destructor of a patch that fails before then
+    // must not walk the atoms, where a null hook_ would match their null producers.
     patch->parameters_ = &parameters;
     patch->raycaster_ =
         std::make_unique<GeometryRaycaster>(&model, producer->source_geometry(), &parameters, down);
@@ -74,14 +75,17 @@
     patch->hook_->set_geometry(patch->raycaster_.get());
     patch->hook_->set_topology(topology);
 
+    // From here on a failure makes the destructor hand back the lists moved so far.
+    patch->model_ = &model;
     // The destructor relies on this order: with 2 atoms and 1 full atom, the full atom's list is
     // saved_[2].
     for (std::vector<RenderAtom>* list : {&model.atoms, &model.full_atoms})
         for (RenderAtom& atom : *list) {
+            // Both allocations come before the atom changes, so an atom is either untouched or
+            // holds the hook with its old list saved.
+            std::vector<GeometryProducer*> hooked(1, patch->hook_.get());
             patch->saved_.push_back(std::move(atom.geometry));
-            atom.geometry.clear();
-            atom.geometry.shrink_to_fit();
-            atom.geometry.push_back(patch->hook_.get());
+            atom.geometry = std::move(hooked);
         }
     return patch;
 }
@@ -97,7 +101,7 @@
             // An atom whose only producer is still the hook gets its old list back; an atom
             // changed since then keeps its other producers and loses just the hook.
             if (next < saved_.size() && atom.geometry.size() == 1 && atom.geometry.front() == hook_.get())
-                atom.geometry = saved_[next];
+                atom.geometry = std::move(saved_[next]);
             else
                 std::erase(atom.geometry, hook_.get());
             // Counts restored and skipped atoms alike, so the index stays in step with saved_.
